On a desktop where xdg-open is missing or cannot be run, opening a web or mail address does nothing and leaves no trace, because the launch counts as successful. Treat that as a failed launch, so that it is logged, without making the game wait for the browser.

launchXdgOpen forks a middle child, which forks the launcher and exits at once. The result comes only from the middle child's exit status, so it says whether the second fork worked and nothing about execvp. When execvp fails, the launcher exits with 127, but it is a grandchild and nobody collects that code. With "https://example.com" and no xdg-open on the PATH, the middle child exits with 0 and the function returns true. A player who picks the privacy mail address then sees nothing happen, and the log probably stays silent too.

The result of execvp has to reach the game without giving up the detached launch. Waiting for the launcher itself would do that, but it would block the game for as long as xdg-open runs, and the double fork exists to avoid keeping such a process. Searching the PATH beforehand would duplicate execvp's lookup and miss a file that is found but cannot be executed. A close-on-exec pipe fits better: a successful execvp closes the write end, so the game reads end of file, while a failed one lets the launcher write one byte before it exits. With the same address, a missing xdg-open now makes read return 1 and the function return false. An installed one makes read return 0 and the function return true.

The parent must close its own write end before reading, or end of file never arrives. The read is retried on EINTR, as waitpid already is. If the second fork fails, the pipe simply closes and the exit status of 1 still gives false. If the pipe cannot be created, the function returns false without launching anything, just as it does when the first fork fails. Both descriptors are closed on each path in the parent, so repeated calls do not use them up. pipe2 and O_CLOEXEC need fcntl.h.

A test should point PATH at an empty directory and expect an error line in the log, then put a stub xdg-open there and expect none. I still have to check that the caller logs an error on false. An xdg-open that starts and later fails by itself still counts as started, since finding that out would mean waiting for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,23 +35,37 @@
 
 // Starts xdg-open with the address as its only argument, detached (a middle
 // child exits at once so nothing is left to reap; it fails when it could not
-// fork the launcher).
+// fork the launcher). False too when xdg-open cannot be executed: the launcher
+// then writes a byte to a pipe that a successful exec closes unwritten.
 bool launchXdgOpen(const std::string& url) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t launcher = ::fork();
         if (launcher == 0) {
             const char* argv[] = {"xdg-open", url.c_str(), nullptr};
             ::execvp(argv[0], const_cast<char* const*>(argv));
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], "x", 1);
             ::_exit(127);
         }
         ::_exit(launcher < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 // Memory size, frame rate and the refusal of addresses that are not web or
